The test of a write whose setting the terminal refuses behind acknowledged ones covers just the serial baud setting, and always with status lines arriving behind the refusal. The same outcome should be pinned when the protocol or the link baud setting is refused: the personality section fails, the three sections before it stand, and the write is not asked again. A terminal that sends nothing behind the refusal should be covered too, with no stray lines noted. Otherwise a fault tied to one setting's position, or a note written regardless of what arrived, passes unnoticed. Existing cases keep their names and checks.

The present status line test refuses one setting. The number 8 is written into the call to `RealFrom`, into the first `Refuse` fault and into the final request count, and 17 is written into the second fault. `StatusCase` carries just a period and a baud rate, so the six cases vary how often the terminal speaks and how fast the line is, but never which setting is refused.

That leaves a gap in what the test proves. The comment above it calls the serial baud setting the personality's second, so it has a neighbour on each side: the protocol at request 7, which opens the section, and the link baud at request 9, which closes it. A fault tied to the first or the last setting of a section would pass the present six cases.

The second gap is on the other side of the comparison. The test requires `kOtherLinesNoted` in the log, and in all its cases a status line has arrived. If the program wrote that note after every refusal, the check would still hold. A terminal that stays quiet behind the refusal is the control that gives the check its meaning.

I want the refused request to be a field of `StatusCase`. The alternative is a copy of the test for each setting, but the body has a retry loop and a cue, and three copies of those would drift apart. With a default of the serial baud setting, the six existing cases can stay as they are written and still mean what they mean today.

The three request numbers get names: `kProtocolSetting`, `kSerialBaudSetting` and `kLinkBaudSetting`. The value 8 comes from the existing comment. The values 7 and 9 follow from it, because the write script passes the protocol, the serial rate and the link rate in that order, and each value is probably one request, as the serial rate is.

Arming the refusal moves into `RefuseSetting` on the `RefusalWait` fixture. It switches to the program's own time-outs from the refused request on, because the write waits a whole time-out behind the refusal and the generous scale would make that wait very long. It then adds the two `Refuse` faults, for the refused request and for its place in a repeated write.

That second number needs some care. Today it is 17 for a refusal at 8, which fits eight requests, one more in between, and then eight again. I therefore compute it as `2 * setting + 1`, which keeps 17 for the serial baud and gives 15 for the protocol and 19 for the link baud. The extra request in between is my inference from 17. No verdict rests on it, because a write that is asked again already fails on the log line and on the request count.

For `StatusCase{1200, 0}` the result is the same before and after. The present lines refuse requests 8 and 17 and expect 8 requests in all. The new lines read `refused` as 8 from the default, refuse 8 and 17, and expect 8. The name stays `Every1200msAtOnce`, because the name function adds a suffix for the other two settings and none for the serial baud.

For `StatusCase{1200, 9600, kLinkBaudSetting}` the present struct has no third member, so the case cannot be written. With the new lines it refuses requests 9 and 19, expects 9 requests, and runs as `Every1200msPaced9600LinkBaudRefused`. The expected events are the same five as for the serial baud: frames for 13, 11 and 12, then `10:reason 7` and `9=0`. All three settings belong to section 10, and the sections before it are complete by then.

The shared verdict goes into `ExpectPersonalityRefused`, so the status line test and the silent test cannot end up expecting different things. It keeps the event list, the check that `kAskedAgain` is absent and the request count. The caller passes `before`, since the count has to start ahead of the write.

The log text for the failed serial baud setting needs a small change of form. It must appear when that setting is refused, and it must not appear when a neighbour is, so I compare `Logged` with `setting == kSerialBaudSetting`. For the existing cases this is the same requirement as today. For the new ones it shows that the program does not blame the wrong setting. I do not assert the texts for the protocol and the link baud, because their exact wording still has to be checked against the program.

The silent cases get a test of their own instead of a branch in the status line test. That test waits for a status line to land and tries again when the machine placed it too late, and neither step makes sense when no line is due. With a silent terminal nothing depends on placement, so one try is enough. A period of 0 in `StatusCase` marks such a case, and the name function then leaves out the `Every` part.

The silent test checks that `kRefusalTaken` was logged and that `kOtherLinesNoted` was not. The first check guards against a run in which the fault never fired. The expected outcome follows from what the program already does: a status line is no answer and does not affect the verdict, so its absence should leave the refusal named in the same way.

The new cases cost some running time, since each waits out one real time-out behind its refusal. I keep that bounded by pairing the two neighbouring settings with the 1200 ms period alone, at both paces, and by running the silent test for three settings at two paces. The longer periods stay with the serial baud, because how often the terminal speaks and which setting is refused are probably independent.

@@ -28,6 +28,12 @@
 const std::string kAck = "ACK OK\r\n";
 const char kStatusLine[] = "EVT ALIVE\r\n";
 
+// The requests of a write that carry the personality, one setting each; the
+// sections before it are acknowledged by then.
+constexpr int kProtocolSetting = 7;
+constexpr int kSerialBaudSetting = 8;
+constexpr int kLinkBaudSetting = 9;
+
 // A cue: the simulated terminal acts the moment the program writes a given
 // log line.
 class RefusalWait : public TextTerminalSession {
@@ -57,23 +63,57 @@
         cue_ = std::move(action);
     }
 
+    // The terminal refuses request number `setting` of the write that comes
+    // next, and would refuse it again were the write asked again. The
+    // program's own time-outs hold from that request on.
+    void RefuseSetting(int setting)
+    {
+        const int before = static_cast<int>(radio_->Received().size());
+        radiotimeouts::RealFrom(*radio_, before + setting);
+        for (const int request : {setting, 2 * setting + 1})
+            AddFaultFromNow({SimFault::Refuse, request, request, 0, {}});
+    }
+
+    // The write ended at the refusal of this personality setting: the
+    // refusal named, the three sections before it standing, nothing asked
+    // again. `before` requests had come in ahead of the write.
+    void ExpectPersonalityRefused(const Lines& events, int setting, std::size_t before)
+    {
+        EXPECT_EQ(events, (Lines{"13:" + kAck, "11:" + kAck + kAck, "12:" + kAck + kAck + kAck, "10:reason 7", "9=0"}));
+        EXPECT_EQ(Logged("设置串口波特率失败！"), setting == kSerialBaudSetting);
+        EXPECT_FALSE(Logged(kAskedAgain));
+        EXPECT_EQ(radio_->Received().size() - before, static_cast<std::size_t>(setting)) << "not asked again";
+    }
+
 private:
     std::string cueText_;
     std::function<void()> cue_;
 };
 
 struct StatusCase {
-    unsigned periodMs;   // the terminal's status line comes this often
+    unsigned periodMs;   // the terminal's status line comes this often; 0: never
     unsigned baud;       // 0: the bytes at once
+    int refused = kSerialBaudSetting;   // the personality setting refused
 };
+
+// The case's name; it tells the setting refused unless that is the serial
+// baud.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info)
+{
+    const StatusCase& c = info.param;
+    std::string name = c.periodMs ? "Every" + std::to_string(c.periodMs) + "ms" : std::string();
+    name += c.baud ? "Paced" + std::to_string(c.baud) : std::string("AtOnce");
+    if (c.refused == kProtocolSetting) name += "ProtocolRefused";
+    if (c.refused == kLinkBaudSetting) name += "LinkBaudRefused";
+    return name;
+}
 
 class TextTerminalStatusLinesBehindARefusal : public RefusalWait,
                                               public ::testing::WithParamInterface<StatusCase> {};
 
-// The serial baud setting (the personality's second, request 8) is refused,
-// and would be again were the write asked again; the terminal's status
-// lines begin as the program takes the refusal, so that the first comes
-// within the wait behind it.
+// A setting of the personality is refused, and would be again were the write
+// asked again; the terminal's status lines begin as the program takes the
+// refusal, so that the first comes within the wait behind it.
 TEST_P(TextTerminalStatusLinesBehindARefusal, LeaveTheRefusalNamedAndTheSectionsBeforeItStanding)
 {
     const StatusCase& c = GetParam();
@@ -86,9 +126,7 @@
         ForgetLog();
         const std::size_t carried = tap_->Carried();
         const std::size_t before = radio_->Received().size();
-        radiotimeouts::RealFrom(*radio_, static_cast<int>(before) + 8);
-        AddFaultFromNow({SimFault::Refuse, 8, 8, 0, {}});
-        AddFaultFromNow({SimFault::Refuse, 17, 17, 0, {}});
+        RefuseSetting(c.refused);
         OnLogged(kRefusalTaken, [this, &c] { radio_->SetChatter(Text(kStatusLine), c.periodMs); });
         const Lines events = Run(WriteOf(w), 9);
         OnLogged({}, {});
@@ -96,23 +134,44 @@
         radio_->SetChatter({}, 0);
         if (MadeAgain(placed.within, placed.where, tries)) continue;
         SCOPED_TRACE(placed.where);
-        EXPECT_EQ(events, (Lines{"13:" + kAck, "11:" + kAck + kAck, "12:" + kAck + kAck + kAck, "10:reason 7", "9=0"}));
-        EXPECT_TRUE(Logged("设置串口波特率失败！"));
+        ExpectPersonalityRefused(events, c.refused, before);
         EXPECT_TRUE(Logged(kOtherLinesNoted));
-        EXPECT_FALSE(Logged(kAskedAgain));
-        EXPECT_EQ(radio_->Received().size() - before, 8u) << "not asked again";
         return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, TextTerminalStatusLinesBehindARefusal,
                          ::testing::Values(StatusCase{1200, 0}, StatusCase{1200, 9600}, StatusCase{2000, 0},
-                                           StatusCase{2000, 9600}, StatusCase{3000, 0}, StatusCase{3000, 9600}),
-                         [](const ::testing::TestParamInfo<StatusCase>& info) {
-                             return "Every" + std::to_string(info.param.periodMs) + "ms" +
-                                    (info.param.baud ? "Paced" + std::to_string(info.param.baud)
-                                                     : std::string("AtOnce"));
-                         });
+                                           StatusCase{2000, 9600}, StatusCase{3000, 0}, StatusCase{3000, 9600},
+                                           StatusCase{1200, 0, kProtocolSetting},
+                                           StatusCase{1200, 9600, kProtocolSetting},
+                                           StatusCase{1200, 0, kLinkBaudSetting},
+                                           StatusCase{1200, 9600, kLinkBaudSetting}),
+                         StatusCaseName);
+
+class TextTerminalSilenceBehindARefusal : public RefusalWait,
+                                          public ::testing::WithParamInterface<StatusCase> {};
+
+// Nothing comes behind the refusal: it is named just as it is among status
+// lines, and no other lines are noted, since there were none.
+TEST_P(TextTerminalSilenceBehindARefusal, LeavesTheRefusalNamedAndNotesNoOtherLines)
+{
+    const StatusCase& c = GetParam();
+    ResetTerminal();
+    SetPace(c.baud);
+    const std::size_t before = radio_->Received().size();
+    RefuseSetting(c.refused);
+    const Lines events = Run(WriteOf(Written{}), 9);
+    ExpectPersonalityRefused(events, c.refused, before);
+    EXPECT_TRUE(Logged(kRefusalTaken));
+    EXPECT_FALSE(Logged(kOtherLinesNoted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TextTerminalSilenceBehindARefusal,
+                         ::testing::Values(StatusCase{0, 0, kProtocolSetting}, StatusCase{0, 9600, kProtocolSetting},
+                                           StatusCase{0, 0}, StatusCase{0, 9600},
+                                           StatusCase{0, 0, kLinkBaudSetting}, StatusCase{0, 9600, kLinkBaudSetting}),
+                         StatusCaseName);
 
 class TextTerminalFirstSettingRefused : public RefusalWait, public ::testing::WithParamInterface<unsigned> {};
 
